The text screen tests leave most of the screen unchecked. The clipping test counts cells by attribute only and never starts a write or a fill above the top row. The box test ignores everything outside the box, and the frame test compares only a handful of cells on an otherwise blank screen. Stray or misplaced drawing can therefore pass. Please make these tests compare the whole screen, cover clipping at the top and left edges as well, and check the pixels of every cell with all 256 characters and attributes in use.

The three tests share one weakness: each looks closely at the cells it expects to change and hardly at the rest. For a module that writes into a fixed grid of 80 by 25 cells, the likely mistakes are exactly the ones that land elsewhere, such as a wrapped character, a box line one cell too long or a glyph drawn in the neighbouring cell.

The clipping test comes closest to covering the whole screen, because it walks through all cells and counts those whose attribute equals `attribute`, expecting 5. That count sees only half of a cell. If a write put a '.' into cell (4, 1) and left the attribute at 0x17, `written` would still be 5 and the test would pass. When the count is wrong, it also says nothing about where the extra cell is.

I replace the count with a comparison against a complete expected screen. A small helper, `expectScreen`, goes through every row and column with `cellAt` and compares the character and the attribute together, printing the row and column on a mismatch. With it, the stray '.' at (4, 1) fails and is reported as "4,1". I use `EXPECT_EQ` in the helper because the pattern of wrong cells often shows the cause, for instance a whole row shifted by one.

A single `EXPECT_EQ(screen, expected)` would be shorter, since `TextScreen` is a `std::array` and `TextCell` has an equality operator. Its failure output would be a dump of cells as raw bytes, though, from which nobody could easily tell the position. The loop costs a few lines and gives a usable message.

The expected screens are filled with `std::array::fill` and plain assignments, not with `textClear` or `textWrite`. If they were built with the functions under test, a mistake in `textClear` would appear on both sides and cancel out. Built this way, the comparison also verifies that `textClear` reaches every cell. Since the tests now lean on `fill` for the expected screens, I include `<array>` directly.

The clipping cases themselves are one-sided. The present writes run off the right end of row 3, start at column -2 in row 5 and aim at row 25, and the fill runs off the bottom right corner. No call has a negative row, and no text lies completely to the left or right of the screen. The header promises that `textWrite` leaves cells outside the screen alone and that `textFill` is cut at the screen's edges, so these cases are already part of the contract. I add a write at row -1, one at column 80, and the four letters of "left" at column -4, which end just before column 0. None of them may leave a trace.

For the fill I choose row -2, column -3, width 5 and height 4. The rectangle covers rows -2 to 1 and columns -3 to 1, so exactly the cells in rows 0 and 1 of columns 0 and 1 remain. The unequal numbers matter. An implementation that moved the start to 0 but kept the full size would write 5 columns by 4 rows, and the whole-screen comparison would catch the 16 extra cells. Together with 'a', 'b', 'z' and the two '#' cells, that makes nine written cells. The individual checks on those earlier cells stay as they are, since they name the interesting positions.

The box test compares the 12 cells of the 4 by 3 rectangle and stops there. A box that drew its top line to column 14 would pass today. I keep the same three strings, lay them over a screen of blanks with attribute 0x07, and hand the result to `expectScreen`. The 12 comparisons are all still made, and cell (10, 14) is now required to be a blank. The cast to `uint8_t` remains necessary for the line-drawing bytes above 0x7F, so its comment stays too.

The frame test has the widest gap. It clears the screen to light grey on black and checks pixels only for the cells listed in `cells`. For a cell that the table does not list, say row 12, column 41, any pixels at all are accepted today. The black background also weakens the band check: a cell at the edge that leaked its background into the band would put colour 0 there, which is precisely what the check asks for.

I fill the screen with varied content before the table's cells are placed. The cell at `index` gets the character `index` modulo 256 and the attribute `index * 7 + index / 256` modulo 256. Because 7 is odd, the attributes run through all 256 values in the first 256 cells. The `index / 256` term shifts the attribute each time a character repeats, so a character whose colours happen to be equal in one place is visible in another. For row 12, column 41 the index is 1001, which gives character 233 and attribute 98, or 0x62: lit pixels must be colour 2 and the others colour 6, at x 336 to 343 and y 100 to 107. Row 1, column 0 gets attribute 0x30, so its background next to the band is colour 3, and a leak there no longer looks like the band.

The pixel comparison becomes a local lambda, `expectGlyph`, because two loops now need it. The first loop still uses the foreground and background written out in the table, and I want to keep those literals: they are independent of any arithmetic in the test. The second loop covers every cell and takes the colours from the attribute, bits 0 to 3 and bits 4 to 6, as the header defines them. Dropping the table in favour of the second loop would leave the test with nothing but its own decoding of the attribute.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside the lambda leaves only the lambda, not the test, so a systematic error could report a failure for each of the 2000 cells. The second loop therefore asks `HasFatalFailure()` after each cell and returns at the first bad one. The lambda takes the colours as `int`, so the masked attribute bits pass without a narrowing conversion. None of this asks anything new of the production code: each expectation follows from the header's comments.

@@ -3,6 +3,7 @@
 // inside the border band).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/font.h"
@@ -16,6 +17,17 @@
     return screen[textCellIndex(row, column)];
 }
 
+// Compares the whole screen, so a stray cell fails wherever it lands, be it the character or the
+// attribute that is wrong.
+void expectScreen(const TextScreen& screen, const TextScreen& expected) {
+    for (int row = 0; row < textRows; ++row) {
+        for (int column = 0; column < textColumns; ++column) {
+            EXPECT_EQ(cellAt(screen, row, column), cellAt(expected, row, column))
+                << row << "," << column;
+        }
+    }
+}
+
 TEST(TextScreen, WritesStayInsideTheScreenAndNeverWrap) {
     TextScreen screen;
     textClear(screen, 0x17);
@@ -23,6 +35,11 @@
     textWrite(screen, 3, 78, "abc", attribute);    // cut at the row's end
     textWrite(screen, 5, -2, "xyz", attribute);    // starts off the left edge
     textWrite(screen, 25, 0, "below", attribute);  // off the screen
+    textWrite(screen, -1, 0, "above", attribute);
+    textWrite(screen, 8, 80, "right", attribute);
+    textWrite(screen, 8, -4, "left", attribute);   // ends just before column 0
+    // A fill 5 wide and 4 high from row -2, column -3 keeps only rows 0 and 1 of columns 0 and 1.
+    textFill(screen, -2, -3, 5, 4, '*', attribute);
     // A 5 by 5 fill from row 23, column 79 keeps only the column-79 cells of rows 23 and 24, and
     // nothing wraps to column 0.
     textFill(screen, 23, 79, 5, 5, '#', attribute);
@@ -34,13 +51,18 @@
     EXPECT_EQ(cellAt(screen, 5, 0), (TextCell{'z', attribute}));
     EXPECT_EQ(cellAt(screen, 23, 79), (TextCell{'#', attribute}));
     EXPECT_EQ(cellAt(screen, 24, 79), (TextCell{'#', attribute}));
-    // Cells with the new attribute are a and b, then z, none from "below" and two from the fill, 5
-    // in all. Any wrapped or misplaced character would raise the count.
-    int written = 0;
-    for (const TextCell& cell : screen) {
-        written += cell.attribute == attribute ? 1 : 0;
+    // Nine cells are written in all, and every other one is still the cleared blank.
+    TextScreen expected;
+    expected.fill({' ', 0x17});
+    expected[textCellIndex(3, 78)] = {'a', attribute};
+    expected[textCellIndex(3, 79)] = {'b', attribute};
+    expected[textCellIndex(5, 0)] = {'z', attribute};
+    for (const int row : {0, 1}) {
+        expected[textCellIndex(row, 0)] = {'*', attribute};
+        expected[textCellIndex(row, 1)] = {'*', attribute};
+        expected[textCellIndex(23 + row, 79)] = {'#', attribute};
     }
-    EXPECT_EQ(written, 5);
+    expectScreen(screen, expected);
 }
 
 TEST(TextScreen, BoxesHaveDoubleLinesAroundABlankInside) {
@@ -50,20 +72,26 @@
     // The 4 by 3 box covers "old" at (11,11) to (11,13), and the expected middle row shows the two
     // inner cells blanked between the drawn sides.
     textBox(screen, 10, 10, 4, 3, 0x1F);
-    const char* expected[] = {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"};
+    const char* box[] = {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"};
+    // The box laid over the cleared screen, so a line drawn outside the rectangle fails too.
+    TextScreen expected;
+    expected.fill({' ', 0x07});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             // The cast keeps bytes above 0x7F positive where char is signed.
-            EXPECT_EQ(cellAt(screen, 10 + row, 10 + column),
-                      (TextCell{static_cast<uint8_t>(expected[row][column]), 0x1F}))
-                << row << "," << column;
+            expected[textCellIndex(10 + row, 10 + column)] = {static_cast<uint8_t>(box[row][column]), 0x1F};
         }
     }
+    expectScreen(screen, expected);
 }
 
 TEST(TextScreen, FrameShowsEachCellsGlyphInItsColoursInsideTheBand) {
     TextScreen screen;
-    textClear(screen, textAttribute(textLightGrey, textBlack));
+    // All 256 characters and all 256 attributes appear, and a character comes back with other
+    // attributes, so equal colours in one place do not hide it everywhere.
+    for (size_t index = 0; index < screen.size(); ++index) {
+        screen[index] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index * 7 + index / 256)};
+    }
     const struct {
         int row, column;
         uint8_t character, attribute, foreground, background;
@@ -83,17 +111,32 @@
     frame.fill(99);
     composeTextFrame(screen, frame);
     auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * textFrameWidth + static_cast<size_t>(x)]; };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
-        const Glyph& glyph = cp437Font[cell.character];
+    const auto expectGlyph = [&](int row, int column, uint8_t character, int foreground, int background) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        const Glyph& glyph = cp437Font[character];
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Bit 7 of each glyph row is the leftmost pixel. A cell's top-left pixel sits at
                 // (textBandColumns + 8 * column, textBandRows + 8 * row), so with a band 8 wide
                 // cell (24, 79) spans x 640 to 647.
                 const bool lit = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-                ASSERT_EQ(at(textBandColumns + cell.column * 8 + x, textBandRows + cell.row * 8 + y),
-                          lit ? cell.foreground : cell.background);
+                ASSERT_EQ(at(textBandColumns + column * 8 + x, textBandRows + row * 8 + y),
+                          lit ? foreground : background);
+            }
+        }
+    };
+    // The table's cells against the colours written out there.
+    for (const auto& cell : cells) {
+        expectGlyph(cell.row, cell.column, cell.character, cell.foreground, cell.background);
+    }
+    // Every cell against its attribute: foreground in bits 0 to 3, background in bits 4 to 6.
+    for (int row = 0; row < textRows; ++row) {
+        for (int column = 0; column < textColumns; ++column) {
+            const TextCell cell = cellAt(screen, row, column);
+            expectGlyph(row, column, cell.character, cell.attribute & 0x0F, (cell.attribute >> 4) & 7);
+            // A failed ASSERT leaves only the lambda, so the test stops here at the first bad cell.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
